Mesh primitives stored as triangle strips or triangle fans are dropped silently when a model loads, so parts of a valid glTF file go missing. They should load and draw like ordinary triangle lists, facing the right way and without zero-area triangles from repeated indices. Broken data in a strip or fan should then fail the load, as it does for a list. Points and lines stay undrawn.

The loop over `mesh.primitives` continues past any primitive whose `mode` is neither `TINYGLTF_MODE_TRIANGLES` nor -1. That is right for points and lines, which the game does not draw, but strips and fans are surfaces too, and glTF allows both. Nothing reports the skip, so an exporter that writes strips produces a model with holes in it. If every primitive is a strip, there is nothing left to draw, and the model is probably refused for having no triangles.

The rest of the program expects `ModelPrimitive::indices` to hold plain triangles, and the header says so. I could keep the mode on the primitive and let the renderer choose the draw call, but that would change the header and everything that reads the indices. Expanding strips and fans into a list here keeps the result in the form callers already handle. The natural spot is after the index bounds check, because by then `idx` is filled in for both indexed and unindexed primitives, and each value is known to be below `n`. The multiple-of-three test has to apply to lists alone, since a strip of four indices is perfectly valid.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners must be swapped. Take a strip with indices 0, 1, 2, 3. Today it contributes no primitive at all. With the expansion it becomes 0, 1, 2 and 1, 3, 2, so both triangles face the same way. A fan with the same four indices becomes 0, 1, 2 and 0, 2, 3, with no swap needed.

Exporters often join strips by repeating indices, which creates triangles with two equal corners. These cover no area and would only inflate the triangle count, so I leave them out. The swap must still depend on the position in the strip and not on how many triangles have been kept. For 0, 1, 2, 2, 2, 1, 3 the result should be 0, 1, 2 and 2, 1, 3; counting kept triangles instead would flip the second one. A strip or fan with fewer than three indices simply yields no triangles. I prefer that to an error, because such a primitive is harmless and is skipped today.

One consequence is noticeable to callers: strips and fans now go through the same checks as lists, so one with missing positions or an index past its vertices fails the whole load where it used to be ignored. That is consistent with how lists are treated. A test should pin down the exact index order for a four-index strip and fan, the joined strip above, an unindexed strip, and the failure on an out-of-range index. It should also confirm that a list whose index count is not a multiple of three is still refused, and that a line primitive is still skipped.

@@ -215,9 +215,11 @@
     ModelMesh mm;
     mm.name = mesh.name;
     for (const tinygltf::Primitive& p : mesh.primitives) {
-      // Strips and fans are left out too. A mesh with all its primitives skipped still gets an
-      // entry, which keeps mesh numbers equal to the file's.
-      if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;  // points and lines are not drawn
+      // Strips and fans are turned into lists further down. A mesh with all its primitives skipped
+      // still gets an entry, which keeps mesh numbers equal to the file's.
+      const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+      const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !strip && !fan) continue;  // points and lines are not drawn
       const std::string what = "mesh '" + mesh.name + "'";
       auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
@@ -282,9 +284,26 @@
         idx.resize(n);
         for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
       }
-      if (idx.size() % 3 != 0) return rd.Fail(what + " has a triangle list that is not a multiple of three");
+      if (!strip && !fan && idx.size() % 3 != 0) return rd.Fail(what + " has a triangle list that is not a multiple of three");
       for (uint32_t i : idx)
         if (i >= n) return rd.Fail(what + " has an index past its vertices");
+      if (strip || fan) {
+        // From the third index on, each one closes a triangle. The strip 0 1 2 3 becomes 0 1 2 and
+        // 1 3 2: every second triangle swaps its last two corners, so that all face the same way.
+        // The fan 0 1 2 3 becomes 0 1 2 and 0 2 3.
+        std::vector<uint32_t> list;
+        list.reserve(idx.size() * 3);
+        for (size_t k = 2; k < idx.size(); ++k) {
+          const uint32_t first = fan ? idx[0] : idx[k - 2];
+          uint32_t second = idx[k - 1], third = idx[k];
+          // Repeated indices join strips together and cover no area. The swap goes by k, so
+          // leaving such triangles out does not turn the later ones round.
+          if (first == second || second == third || first == third) continue;
+          if (strip && k % 2 == 1) std::swap(second, third);
+          list.insert(list.end(), {first, second, third});
+        }
+        idx = std::move(list);
+      }
       prim.indices = std::move(idx);
       prim.tinted = false;
       if (p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size()) {
